The SN curve stop test promises the general text on both the console and in the advisory lines, but checks only one of them for most combinations, and type 0 in a blocks analysis goes untested. Check both outputs for types 0, 3 and 4, so that a wrong text in either one fails.

The comment in the loop says that types 0, 3 and 4 stop with the general text both on the console and in the advisory lines. The two checks below it do not quite do that: format 1 is compared on the console only, and format 2 in the advisory lines only. After the loop, type 4 with format 3 is compared in the advisory lines only, and type 0 with format 3 is not tried at all. Only the multilinear case, type 3 with format 3, has both outputs checked.

This matters because FatalStop keeps consoleLines and advisoryLines as separate lists, and a few stops word them differently on purpose. One list being right therefore says nothing about the other. Suppose the stop for type 4 in a blocks analysis carried the general text in its advisory lines but the multilinear text on the console. Today stopLines(4, 3, true) equals needs and the test passes. With stopLines(4, 3) compared as well, it fails. Likewise, if type 0 with format 3 were taken for the multilinear curve, no present check would notice, whereas a loop over types 0 and 4 does.

I keep stopLines and its advisory argument, since the multilinear checks already use both forms of the call, and I only complete the combinations. Formats 1 and 2 probably come down to the same call, because prepareSnCurve takes just a flag for the blocks analysis. The present split may therefore cover more than it seems to, but the test should not depend on that. The expected texts follow from the contract of prepareSnCurve: any type other than Palmgren or Weibull stops, and only the multilinear curve in a blocks analysis has a text of its own.

With more combinations inside loops, a failed comparison would print the expression stopLines(type, format) without the values. I therefore put a SCOPED_TRACE with the type, and with the format where it varies, around the checks. The trace also accompanies a failure raised inside the helper, for instance when no stop occurs, which a message streamed into EXPECT_EQ would not do. The comment on type 4 has to include type 0 as well. Every existing comparison stays, and the program itself is not affected.

@@ -86,14 +86,22 @@
     for (std::int64_t type : {0, 3, 4}) {
         // Outside a blocks analysis, types 0, 3 and 4 all stop with the general text, both on the
         // console and in the advisory lines.
-        EXPECT_EQ(stopLines(type, 1), needs);
-        EXPECT_EQ(stopLines(type, 2, true), needs);
+        for (std::int64_t format : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", format " << format);
+            EXPECT_EQ(stopLines(type, format), needs);
+            EXPECT_EQ(stopLines(type, format, true), needs);
+        }
     }
     const std::vector<std::string> multilinear{"ARRIVATO QUA CON LA CURVA MULTILINEARE !!!"};
     EXPECT_EQ(stopLines(3, 3), multilinear);
     EXPECT_EQ(stopLines(3, 3, true), multilinear);
-    // Type 4 is not the multilinear curve, so even a blocks analysis gives the general text.
-    EXPECT_EQ(stopLines(4, 3, true), needs);
+    // Types 0 and 4 are not the multilinear curve, so even a blocks analysis gives the general
+    // text, again on the console and in the advisory lines.
+    for (std::int64_t type : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", format 3");
+        EXPECT_EQ(stopLines(type, 3), needs);
+        EXPECT_EQ(stopLines(type, 3, true), needs);
+    }
 }
 
 TEST(GoodmanCorrection, GatesAndSignsPerMethod) {
